The private profile writers accept write options, but the tests never pass any. If the writers stopped handing those options on, the suite would still pass. Please cover them. A several-key write that is stopped before the new file replaces the old one should report the interruption and leave the old contents intact, and the same write left to finish should apply its changes in a single rewrite. An owner-only write to an existing file should take read access away from group and others, while a plain write should keep it. Settings files depend on both promises.

Both `writeString` and `writeStrings` end in a `fileio::WriteOptions` parameter with a default, and the write tests here always leave it at that default. They pin down which bytes end up in the file, but say nothing about a write that is cut short or about who may read the result. If a writer accepted the options and forgot to pass them to the atomic rewrite, these tests would not notice.

Two promises are worth pinning. The header says that `writeStrings` sets several keys in one rewrite, so that the file holds all of them or none. The options say that an existing file keeps its own permissions unless `ownerOnly` asks for 0600. Both matter at the profile level and not only in the file layer, because it is the profile writer that decides how many rewrites it makes and what it forwards.

For the first promise I use one list of three entries: `NUMBER` is replaced, `NAME` is removed and `NUMBER3` is added. A mixed list is better than three plain replacements, because a writer that handled removals and additions in separate passes would show up. The starting file has `NUMBER=0` and `NAME=a` in `[EXEINI]`, followed by a `[Later]` section, so the expected result also fixes where the new key goes.

The hook returns false at one chosen step, and the test tries `TempCreated`, `TempWritten` and `TempSynced` in turn, each in a fresh folder. With a stop at `TempSynced`, the status has to be `StoreError::Interrupted` and the file must still contain `NUMBER=0` and `NAME=a`, byte for byte. If the options were dropped, the call would instead succeed and the file would contain `NUMBER=1` and `NUMBER3=1`. Today nothing tells those two outcomes apart; with the new case, the second one fails on both the status and the bytes.

I leave `Renamed` out of the list of stops on purpose. The hook is documented as running before each step, yet the step's name reads as something that has already happened, and the documentation of the steps allows either the old or the new contents after a crash. An exact expectation there would rest on a guess about the file layer. The three earlier steps all come before the rename under either reading, so the old contents are the only correct answer for them.

Old contents after a stop do not by themselves prove that there is one rewrite, since a writer that rewrote the file once per key would also be stopped in its first pass. So the same entries also run with a hook that always returns true and counts `TempCreated`. The count must be 1, and the final bytes must be `NUMBER=1`, then `NUMBER3=1`, then the untouched `[Later]` section. One write per entry would give a count of 3 with the same final bytes, which is why the count is needed as well as the comparison.

For permissions, the test sets an existing file to owner read and write plus read for group and others, which is 0644. A plain write of `NUMBER=1` must leave both of those read bits set, and a write of `NUMBER=2` with `ownerOnly` must clear them. The plain write matters because a temporary file that replaces the original could easily lose the original's mode. I compare only the group and other read bits, since Qt also reports separate bits for the current user and these would clutter an exact comparison. Reading back 2 afterwards shows that the narrowed file is still readable by its owner and holds the new value.

No production code has to change, because all of this follows from what the headers already promise. The test needs `store/file_io.h` for the options and the steps, and `QFile` for the permissions. I include both directly, even though other headers probably bring them in, because the tests now use these names themselves. The comment at the top should also mention the options, as it summarises what the file checks.

@@ -2,10 +2,15 @@
  * Checks the private profile reader and writer. Reads fall back to a default for a missing file,
  * section or key, or an empty value, and section and key names match without regard to case.
  * Writes change only the lines of the key they touch and store text as CP932 with CRLF line ends.
+ * They also honour the write options: a write stopped before the rename leaves the old file whole,
+ * and ownerOnly takes read access from group and others.
  */
+#include "store/file_io.h"
 #include "store/private_profile.h"
 #include "store/text_codec.h"
 #include "support/temp_folder.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +69,26 @@
               QStringLiteral("背景～.jpg"));
 }
 
+TEST(PrivateProfile, OwnerOnlyWriteNarrowsTheFileAndAPlainWriteDoesNot)
+{
+    TempFolder dir;
+    dir.write(QStringLiteral("ini.ini"), "[EXEINI]\r\nNUMBER=0\r\n");
+    const QString ini = dir.file(QStringLiteral("ini.ini"));
+    const QFile::Permissions others = QFile::ReadGroup | QFile::ReadOther;
+    ASSERT_TRUE(QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner | others));
+    ASSERT_TRUE(
+        profile::writeString(ini, kSection, QStringLiteral("NUMBER"), QStringLiteral("1")).ok());
+    EXPECT_EQ(int(QFile::permissions(ini) & others), int(others));
+
+    fileio::WriteOptions options;
+    options.ownerOnly = true;
+    ASSERT_TRUE(
+        profile::writeString(ini, kSection, QStringLiteral("NUMBER"), QStringLiteral("2"), options)
+            .ok());
+    EXPECT_EQ(int(QFile::permissions(ini) & others), 0);
+    EXPECT_EQ(profile::readInt(ini, kSection, QStringLiteral("NUMBER")), 2);
+}
+
 TEST(PrivateProfile, WriteKeepsEveryOtherLineByteForByte)
 {
     TempFolder dir;
@@ -99,6 +124,43 @@
               QStringLiteral("-"));
 }
 
+TEST(PrivateProfile, SeveralKeysAreWrittenInOneRewriteOrNotAtAll)
+{
+    const QByteArray before = "[EXEINI]\r\nNUMBER=0\r\nNAME=a\r\n[Later]\r\nX=1\r\n";
+    const QList<profile::Entry> entries = {
+        {QStringLiteral("NUMBER"), QStringLiteral("1"), false},
+        {QStringLiteral("NAME"), {}, true},
+        {QStringLiteral("NUMBER3"), QStringLiteral("1"), false}};
+    TempFolder dir;
+    const QString ini = dir.file(QStringLiteral("ini.ini"));
+    fileio::WriteOptions options;
+    // All three steps come before the rename, so the old file must still be there.
+    for (const fileio::WriteStep stop :
+         {fileio::WriteStep::TempCreated, fileio::WriteStep::TempWritten,
+          fileio::WriteStep::TempSynced}) {
+        TempFolder stopped;
+        stopped.write(QStringLiteral("ini.ini"), before);
+        options.hook = [stop](fileio::WriteStep step) { return step != stop; };
+        EXPECT_EQ(profile::writeStrings(stopped.file(QStringLiteral("ini.ini")), kSection, entries,
+                                        options)
+                      .error(),
+                  StoreError::Interrupted);
+        EXPECT_EQ(stopped.read(QStringLiteral("ini.ini")), before);
+    }
+
+    // Left to finish, the same entries take one temporary file, not one per key.
+    dir.write(QStringLiteral("ini.ini"), before);
+    int rewrites = 0;
+    options.hook = [&rewrites](fileio::WriteStep step) {
+        rewrites += step == fileio::WriteStep::TempCreated ? 1 : 0;
+        return true;
+    };
+    ASSERT_TRUE(profile::writeStrings(ini, kSection, entries, options).ok());
+    EXPECT_EQ(rewrites, 1);
+    EXPECT_EQ(dir.read(QStringLiteral("ini.ini")),
+              QByteArray("[EXEINI]\r\nNUMBER=1\r\nNUMBER3=1\r\n[Later]\r\nX=1\r\n"));
+}
+
 TEST(PrivateProfile, LongValuesAreStoredWholeAndReadBackCutAt255Bytes)
 {
     TempFolder dir;
